Several broker tests run a table of small setup files, and for every row they build a whole temporary program folder, most of them with a fresh main database as well. The rows differ only in the setup file, or in a small database file beside it, so most of the run goes into preparation that checks nothing. Make these tests cheaper by doing that preparation once per test, while keeping every current case and check. A row must never pass on settings left by an earlier row, and a new broker reading a replaced setup file should be covered too.

The costly part of these tests is what surrounds the checks. In the table tests of the Broker suite, `CarpetaPrueba carpeta;` stands inside the loop, so every row builds a folder and throws it away. I know that class as a temporary installation, with the programs' layout and the plugins, and `CrearBasePrincipal` as the step that creates the main database from its schema file. Neither depends on the row in most of these loops.

The clearest case is `ValoresLeidosComoUnArchivoDePerfil`. Each row is one spelling of the `Tipo` line, and the rest of the file is constant: the same `Motor`, the same `Base = "ncm.db"`. The database is only there so that `getDataConnectionByEntity` has something to open. A database created once answers that question equally well for every row, so both the folder and the database belong before the loop.

The same reasoning covers `ArchivoEnAnsiOUtf8ConOSinMarca`, where every encoding of the file names the same `base`. It also covers `LiteralDeFechaSegunDialecto`, which needs no database and still builds a folder per row. `BaseQueNoSePuedeAbrirEsUnErrorQueLaNombra` builds one folder for each broken database, although the two databases have different names and can live side by side. `EncuentraSuArchivoEnCualquierCombinacionDeMayusculas` builds a folder and a database for each spelling of the setup file's name.

I considered a fixture with a folder shared by the whole suite, created in a static set-up step. I reject it for two reasons. If the test runner starts a process per test, which is a common arrangement, such sharing saves nothing. It would also tie together tests that now stand alone, including the one that expects the setup file to be absent at first. Keeping one folder per test gives the saving inside the loops, where the repetition is, and leaves the tests independent of each other.

I also looked at sharing the `FabricaPlugins` object. It holds only the path of the components folder, so the search for a plugin probably happens in `CrearObjeto` and a shared factory would save close to nothing. Reusing one broker across rows is a different matter: it could let a value from an earlier `LoadParameters` survive into a later row and hide a reading fault. So `BrokerCargado` still gives each row a new broker.

Sharing the folder brings one real risk, which is stale settings. Today a failed write leaves a fresh folder with no usable file, and the row fails. In a shared folder, if the open itself failed, the earlier row's file would still be there. The last two rows of the `Tipo` table show why that matters, because `Tipo=` and `Tipo= ; nada` both expect an empty tag. If the second open failed without notice, the broker would read the first file, answer an empty tag, open the database and pass without testing the comment.

The present code asserts that the file opens, but it ignores what `write` returns. I therefore want one small helper, `EscribirConfiguracion`, that opens the file with `WriteOnly`, compares the number of bytes written with the size of the content, and flushes. The flush matters because `QFile` buffers, and an error that appears only when the destructor closes the file would be lost. The helper returns a bool instead of asserting inside itself, because a fatal assertion in a helper leaves only the helper, and the test body would carry on.

Taking the `Tipo= ; nada` row as an example, the bytes are the same before and after: the `[NCM]` line, the `Tipo` line, then `  Motor = sqlite ; embebida` and `Base = "ncm.db"`. The present lines build a folder and a database, write those bytes, and expect an empty tag and a connection that opens. The new lines write the same bytes into the folder that the previous row used and expect the same two things. The difference is that the folder and the database already exist, and that an incomplete write stops the test.

The test of file names needs its own treatment, because its rows write under different names. Suppose the folder were shared and nothing else changed. On a file system that distinguishes letter case, the pass for `LINKBROKERSETUP.INI` would find `linkbrokersetup.ini` still there from the pass before, and the request for `linkbrokersetup.ini` would match that file exactly. The row would pass without any matching across letter case. Each pass therefore removes its own file at the end, and the removal is asserted, so exactly one setup file exists whenever a broker looks for one.

Reopening the same database in later rows deserves a thought. The first connection probably leaves the file in write-ahead mode, which SQLite records in the file itself, so later rows open a database that is already in that mode. That is the ordinary state of a database in use. The broker is local to the loop body and the returned connection is a temporary, so both are released before the next row starts.

In the test of broken databases I keep `EscribirBroker`, which reports no result. The check there guards itself: each row expects the error to contain its own `caso.base`, so a setup file left from `no-esta.db` could not satisfy the `no-es-base.db` row. The final check on `QFile::exists(ruta)` is also tied to the row's own path, so a shared folder does not weaken it.

`ErroresDeConfiguracionNombranArchivoOEntidad` already works in a single folder and replaces its file halfway, from an `[OTRA]` section to an `[NCM]` section with a mistyped dialect. It has the same exposure to a write that fails without notice, so it should write through the same helper. Its contents, its order and the path in `ruta` stay as they are. The explanation that opening with `WriteOnly` empties the file moves to the helper, where it now applies.

The shared folder rests on an assumption that ought to be a test of its own: a new broker answers from the file as it is now, even though the plugin that creates brokers stays loaded. I want to write a section with `Dialecto=access`, check that 05/03/2026 becomes `#03/05/2026#`, then replace the file with a shorter SQLite section that has no `Dialecto`. A second broker must give `'2026-03-05'`. I keep the first broker alive meanwhile, since that is the harder condition.

That test fails if a dialect leaks from one broker to the next. Both literals agree with what the date table already expects for those settings, so it demands nothing new of the broker. It sets `fecha` again before the second call, because `getDateFormatbyEntity` takes the text by non-const reference. With this in place, a fault in the assumption shows up under its own name and not as a puzzling row in one of the tables.

@@ -32,6 +32,18 @@
     broker->setParametersPath(carpeta.Kelvane() + QStringLiteral("/LinkBrokerSetup.ini"));
     broker->LoadParameters();
     return broker;
+}
+
+// Replaces the whole setup file of the test folder with the given bytes and tells whether all of
+// them were written. A test that puts one case after another in the same folder has to assert the
+// answer: after a failed write the broker would read the file of an earlier case, and the checks
+// could pass without having tried the present one.
+bool EscribirConfiguracion(const CarpetaPrueba& carpeta, const QByteArray& contenido) {
+    QFile f(carpeta.Kelvane() + QStringLiteral("/LinkBrokerSetup.ini"));
+    // WriteOnly empties the file first, so a shorter text leaves no tail of the one before. The
+    // flush brings out a write error while it can still be reported; the destructor, which closes
+    // the file, would hide it.
+    return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size() && f.flush();
 }
 
 } // namespace
@@ -186,14 +198,37 @@
                                       "and\xFA\r\n"));
 }
 
+// Building a test folder and its database costs far more than reading a setup file, so the tests
+// below put their cases one after another in a single folder. That is sound only if a new broker
+// answers from the file as it is now, although the plugin stays loaded from one broker to the next.
+TEST(Broker, UnBrokerNuevoLeeElArchivoReemplazado) {
+    CarpetaPrueba carpeta;
+    ASSERT_TRUE(EscribirConfiguracion(
+        carpeta, "[NCM]\r\nTipo=SQL\r\nMotor=odbc\r\nDialecto=access\r\n"));
+    // Kept alive until the end, so the second broker is created while the first still holds the
+    // settings of the earlier file.
+    auto anterior = BrokerCargado(carpeta);
+    QString fecha = QStringLiteral("05/03/2026");
+    EXPECT_EQ(anterior->getDateFormatbyEntity(QStringLiteral("NCM"), fecha),
+              QStringLiteral("#03/05/2026#"));
+
+    // Shorter than the first file and without a Dialecto: a dialect left over from it, in the file
+    // or in the plugin, would give the ACCESS literal again.
+    ASSERT_TRUE(EscribirConfiguracion(carpeta, "[NCM]\r\nTipo=SQLITE\r\nMotor=sqlite\r\n"));
+    auto nuevo = BrokerCargado(carpeta);
+    fecha = QStringLiteral("05/03/2026");
+    EXPECT_EQ(nuevo->getDateFormatbyEntity(QStringLiteral("NCM"), fecha),
+              QStringLiteral("'2026-03-05'"));
+}
+
 TEST(Broker, EncuentraSuArchivoEnCualquierCombinacionDeMayusculas) {
+    CarpetaPrueba carpeta;
+    carpeta.CrearBasePrincipal();
     for (const QString& nombre :
          {QStringLiteral("LinkBrokerSetup.ini"), QStringLiteral("linkbrokersetup.ini"),
           QStringLiteral("LINKBROKERSETUP.INI")}) {
-        // A new folder for each spelling, so just one setup file exists in it and a match cannot
-        // come from a file left by an earlier pass.
-        CarpetaPrueba carpeta;
-        carpeta.CrearBasePrincipal();
+        // The spellings take turns in one folder. Each pass removes its file at the end, so just
+        // one setup file exists at a time and a match cannot come from an earlier pass.
         carpeta.EscribirBroker(QStringLiteral("SQLITE"), QStringLiteral("ncm.db"), nombre);
         for (const QString& pedido :
              {QStringLiteral("LinkBrokerSetup.ini"), QStringLiteral("linkbrokersetup.ini")}) {
@@ -207,6 +242,9 @@
             EXPECT_EQ(broker->getDataConnectionTag(QStringLiteral("NCM")),
                       QStringLiteral("SQLITE"));
         }
+        // Asserted, because a file that stayed would answer for the next spelling.
+        ASSERT_TRUE(QFile::remove(carpeta.Kelvane() + QLatin1Char('/') + nombre))
+            << nombre.toStdString();
     }
 }
 
@@ -225,12 +263,10 @@
         EXPECT_TRUE(e.Descripcion().contains(ruta)) << e.what();
     }
 
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The file is well formed but has no NCM section. Its one section carries a password, which
     // serves as bait for the check on the error text below.
-    f.write("[OTRA]\r\nTipo=SQL\r\nConexion=Driver=x;PWD=secreto\r\n");
-    f.close();
+    ASSERT_TRUE(EscribirConfiguracion(
+        carpeta, "[OTRA]\r\nTipo=SQL\r\nConexion=Driver=x;PWD=secreto\r\n"));
     // The same broker that failed to load is used again: a failed load must leave it able to read
     // the file once it exists. Loading succeeds here, and the missing section shows up only when
     // the entity is asked for.
@@ -258,12 +294,10 @@
 
     // A mistyped dialect is refused when the connection is asked for, and so is
     // the date it would have written.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Opening with WriteOnly empties the file first, so this section replaces the earlier one.
-    // Nothing in this test creates ncm.db, and still the error expected below is about the
-    // dialect.
-    f.write("[NCM]\r\nTipo=SQLITE\r\nMotor=sqlite\r\nBase=ncm.db\r\nDialecto=sqlsrv\r\n");
-    f.close();
+    // This section replaces the earlier one. Nothing in this test creates ncm.db, and still the
+    // error expected below is about the dialect.
+    ASSERT_TRUE(EscribirConfiguracion(
+        carpeta, "[NCM]\r\nTipo=SQLITE\r\nMotor=sqlite\r\nBase=ncm.db\r\nDialecto=sqlsrv\r\n"));
     broker->LoadParameters();
     for (auto llamada : {0, 1}) {
         try {
@@ -292,9 +326,11 @@
         {QStringLiteral("no-esta.db"), QByteArray()},
         {QStringLiteral("no-es-base.db"), QByteArray(4096, 'x')},
     };
+    // One folder serves both cases: each has a database name of its own, and the error has to name
+    // that database, so a setup file left by the other case could not pass for the right one.
+    CarpetaPrueba carpeta;
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.base.toStdString());
-        CarpetaPrueba carpeta;
         const QString ruta = carpeta.Kelvane() + QLatin1Char('/') + caso.base;
         if (!caso.contenido.isEmpty()) {
             // The file object is closed by its destructor at the end of this block, so the
@@ -328,14 +364,13 @@
         seccion + base.toUtf8() + "\r\n",         // UTF-8
         "\xEF\xBB\xBF" + seccion + base.toUtf8(), // UTF-8 with a byte-order mark
     };
+    // Every encoding names the same database, so it is created once and only the setup file
+    // changes from one case to the next.
+    CarpetaPrueba carpeta;
+    carpeta.CrearBasePrincipal(base);
     for (const QByteArray& contenido : casos) {
         SCOPED_TRACE(contenido.toStdString());
-        CarpetaPrueba carpeta;
-        carpeta.CrearBasePrincipal(base);
-        QFile f(carpeta.Kelvane() + QStringLiteral("/LinkBrokerSetup.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(contenido);
-        f.close();
+        ASSERT_TRUE(EscribirConfiguracion(carpeta, contenido));
         auto broker = BrokerCargado(carpeta);
         EXPECT_EQ(broker->getDataConnectionTag(QStringLiteral("NCM")), QStringLiteral("SQLITE"));
         // The tag is plain ASCII and would survive a wrong decoding, so this is the check that
@@ -382,18 +417,19 @@
         {"Tipo=", ""},
         {"Tipo= ; nada", ""},
     };
+    // The database is the same for every line of the table, so it is created once. Neighbouring
+    // lines often expect the same tag, which is why each write is asserted: the file of the line
+    // before would give the right answer for the wrong reason.
+    CarpetaPrueba carpeta;
+    carpeta.CrearBasePrincipal();
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.linea);
-        CarpetaPrueba carpeta;
-        carpeta.CrearBasePrincipal();
-        QFile f(carpeta.Kelvane() + QStringLiteral("/LinkBrokerSetup.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The lines after Tipo use an indented key, blanks round the equals sign, a trailing
         // comment and quotes, so the connection opens only if those keys go through the same
         // reading rules.
-        f.write(QByteArray("[NCM]\r\n") + caso.linea +
-                "\r\n  Motor = sqlite ; embebida\r\nBase = \"ncm.db\"\r\n");
-        f.close();
+        ASSERT_TRUE(EscribirConfiguracion(
+            carpeta, QByteArray("[NCM]\r\n") + caso.linea +
+                         "\r\n  Motor = sqlite ; embebida\r\nBase = \"ncm.db\"\r\n"));
         auto broker = BrokerCargado(carpeta);
         EXPECT_EQ(broker->getDataConnectionTag(QStringLiteral("NCM")),
                   QString::fromUtf8(caso.etiqueta));
@@ -424,15 +460,15 @@
          QStringLiteral("#03/05/2026#")},
         {QStringLiteral("Tipo=SQLITE\r\nMotor=sqlite"), QString(), QStringLiteral("NULL")},
     };
+    // Only the setup file differs between the cases, so they share the folder.
+    CarpetaPrueba carpeta;
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.seccion.toStdString());
-        CarpetaPrueba carpeta;
-        QFile f(carpeta.Kelvane() + QStringLiteral("/LinkBrokerSetup.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The section has no Base key and no database is created, so the literal has to be worked
         // out from the settings alone, without opening a connection.
-        f.write((QStringLiteral("[NCM]\r\n") + caso.seccion + QStringLiteral("\r\n")).toUtf8());
-        f.close();
+        ASSERT_TRUE(EscribirConfiguracion(
+            carpeta,
+            (QStringLiteral("[NCM]\r\n") + caso.seccion + QStringLiteral("\r\n")).toUtf8()));
         auto broker = BrokerCargado(carpeta);
         QString fecha = caso.fecha;
         EXPECT_EQ(broker->getDateFormatbyEntity(QStringLiteral("NCM"), fecha), caso.esperado);
